Count and Exists on a queryable parse their aggregate select text from scratch on each call, although the text is a fixed literal that never differs between calls. Code that counts or checks existence in a loop pays for that parsing again and again. Repeated aggregate calls should not parse a select text that has been parsed before. Results, errors and safe use from several threads must stay as they are.

RunAggregate sets the query's select with BsonExpression::Create(select_text, BsonDocument()), so the text is tokenized and parsed on every call. Count always passes "{ count: COUNT(*) }" and Exists always passes "{ exists: ANY(*._id) }", so the result of that parse is the same each time. BsonExpression does keep process-wide caches of compiled forms, but they are keyed by Source, which is only known once the text is parsed. They save the compilation and not the parse. For a count that the engine answers from an index, the parse is probably a noticeable share of the client's work.

The obvious shortcut is to keep one parsed expression per text and assign it directly to query->Select. That is unsafe, because an expression's parameter document is a shared handle and the engine's grouping step may set "key" in it. Two grouped queries on different threads would then write to the same unsynchronised document, and a "key" left by one query could be seen by the next. WithParameters solves this: it gives the expression that a fresh parse would give over another parameter document, without parsing again. I therefore keep the parsed expression private to a helper and hand each call a copy with its own new BsonDocument, which is as isolated as what Create returns today.

The helper looks the text up in a map. I prefer this to naming the two selects inside the helper, since the literals would then be written twice and could drift apart from the ones Count and Exists pass. The map has no size limit, which is acceptable because its keys are those few fixed texts; a caller that built select texts dynamically would need a bound. One queryable has one caller at a time, but different queryables may run on different threads, so a mutex guards the map. The first parse of a text happens under the lock, while the WithParameters copy is made after the lock is released, so later calls hold it only for a lookup and a pointer copy.

Take two Count calls followed by one Exists. Today Create runs three times. With the helper, the first Count parses and stores its text, the second finds it, and Exists parses its own text, so Create runs twice and any further Count or Exists adds no parse. The very first call for a text costs slightly more than now, because it parses and then also copies. If Create throws, nothing has been stored, the same exception leaves RunAggregate, and the restorer, which is still constructed before Select is assigned, puts the caller's select back.

A test should call Count and Exists alternately on one queryable, with inserts in between, and expect current values and an unchanged GetQuery().Select after each call. A second test should run Count on grouped queries from several threads, since that is the case where sharing a parameter document would do harm.

@@ -5,6 +5,10 @@
  * result and leaves it to SelectRestorer to bring the old select back.
  */
 #include "docdb/client/zolt_queryable.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "docdb/document/platform_errors.h"
 
@@ -58,6 +62,27 @@
 
 namespace {
 
+// The select of an aggregate text, with an empty parameter document of its own. A text is parsed on
+// its first use and kept for the life of the process; callers pass a few fixed texts, so the map
+// stays small. The kept expression itself never goes into a query: the engine's grouping step may
+// set "key" in the parameter document, which queries on other threads would then share.
+BsonExpressionPtr AggregateSelect(std::string_view text) {
+  static std::mutex mutex;
+  static std::map<std::string, BsonExpressionPtr, std::less<>> parsed;
+  BsonExpressionPtr kept;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = parsed.find(text);
+    if (found == parsed.end()) {
+      // A text that does not parse throws here, before anything is stored.
+      BsonExpressionPtr created = BsonExpression::Create(text, BsonDocument());
+      found = parsed.emplace(std::string(text), std::move(created)).first;
+    }
+    kept = found->second;
+  }
+  return kept->WithParameters(BsonDocument());
+}
+
 // Puts the query's select back when the aggregate is done or failed.
 class SelectRestorer {
  public:
@@ -79,7 +104,7 @@
   // Must be created before Select is overwritten, or it would keep the aggregate select instead of
   // the caller's.
   SelectRestorer restorer(*query);
-  query->Select = BsonExpression::Create(select_text, BsonDocument());
+  query->Select = AggregateSelect(select_text);
   query->ExplainPlan = false;
   std::optional<BsonValue> result;
   {
